The popup tests claim that the callback stored by a show runs only once, but the check behind that claim cannot fail. It shows the popup again before hiding it, and that second show already replaces the stored callback with an empty one. An exit that kept its callback would therefore pass unnoticed.

Please make the tests really pin down that an exit forgets the stored callback after running it, and that a later show's callback takes the place of an earlier one that has not run yet. The existing check should say what it actually proves.

The last part of the slide test clears the log, calls a.Show() and then a.Hide() in the same frame, waits 0.5 s and expects no "stored" entry. Its failure message says that the stored callback runs once. What it wants to prove is that the first exit, which has just run the callback, also dropped it.

The sequence does not prove that. PopupBase documents that the third argument of Show replaces the stored callback for the next exit, and that argument defaults to an empty function. A plain a.Show() therefore wipes whatever is stored before a.Hide() can use it. The comment beside the check reasons that a second "stored" could only be left over from the first show, but it overlooks that the show in between has overwritten it.

Suppose the exit ran the callback and forgot to clear it. Under the present lines, the callback would still be held when the log is cleared, a.Show() would replace it with an empty function, and a.Hide() would find nothing to run. The count would be 0 and the check would pass, exactly as it does with correct code.

To catch that fault, the popup has to be hidden twice with no Show in between. I know one way to get there that the class supports: hiding a popup while it is still exiting. Each Hide first completes the running animation and then plays its own exit, even though the popup is already at its end position. So the first exit consumes the stored callback and the second exit is the one that would betray a leftover.

The new test for this shows the popup with a "stored" note, waits 0.3 s so that the 0.25 s entry is over, clears the log and hides it. Three frames are 0.05 s, well inside the default exit time of 0.175 s, so the log must still be empty. The second Hide carries its own note. Straight after it the log must hold "stored" and "A hideCompleted", because the first exit finishes inside that call. After another 0.2 s it must hold four entries: those two, then "A hideCompleted" and "second hide". With the fault described above, "stored" would appear again ahead of the second event, giving five entries, and the comparison would fail.

I compare the whole log in that test instead of only counting "stored". A count of 1 would also hold if the second exit never completed, and then the test would be as empty as the one it makes up for. The second event and the second note prove that another exit really reached its end. Reading the public actionOnHideCompleted field directly would be shorter, but it would check how the callback is stored and not what a caller observes.

The other half of the contract is replacement, and it deserves a case of its own, since it is the very behaviour that masks the weak check. A popup shown with "first", shown again five frames later with "second", and then hidden should log only "second". Five frames are about 0.083 s, so the second show lands in the middle of the first entry and completes it. Completing an entry must not run a callback meant for an exit, so the log must still be empty once the second entry is done. This test registers no event handlers, which leaves the log to the two notes alone.

I avoid a case where a show with a new stored callback interrupts a running exit. There the result depends on whether the new callback is stored before or after the old exit is completed. The class comment suggests that the exit completes first, but that still has to be checked in the implementation, and the purpose here does not need it.

The existing check stays, because it still says something true: a show given no callback leaves none to run. I reword its comment and message to claim just that, and point to the test that covers the forgetting. I also expect exactly one "A hideCompleted" there, so a zero count cannot come from an exit that never finished. The stray backslashes around the quoted word in the old comment disappear with the rewording.

Two counts over the log now stand side by side, so a small fixture helper next to Note keeps them readable. It uses std::count, which the old check calls as well, and the standard header for that function is algorithm. The includes around string and vector do not name it, so I include it directly and no longer rely on another header bringing it in. Nothing outside the tests changes, and popups behave as they do today.

@@ -7,6 +7,7 @@
 #include "tween/TweenManager.h"
 #include "ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     // returned.
     PopupBase::Callback Note(std::string entry) {
         return [this, entry] { log.push_back(entry); };
+    }
+    /// How often `entry` stands in `log`.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     static bool Active(PopupBase& popup) { return popup.gameObject().activeSelf(); }
     static glm::vec2 Position(PopupBase& popup) { return popup.rectTransform->anchoredPosition(); }
@@ -193,11 +198,13 @@
 
     log.clear();
     a.Show();
-    // Hidden in the frame it was shown, and with no callbacks given, so a second \"stored\" could
-    // only be left over from the first show.
+    // Hidden in the frame it was shown. A Show without callbacks replaces the stored one with an
+    // empty one, so this says nothing about the exit before it: that an exit forgets its callback
+    // is checked in AnExitForgetsTheStoredCallbackOnceItHasRun.
     a.Hide();
     Seconds(0.5f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "stored"), 0) << "the stored callback runs once";
+    EXPECT_EQ(Count("A hideCompleted"), 1) << "the exit did reach its end";
+    EXPECT_EQ(Count("stored"), 0) << "a show without a callback leaves none to run";
 }
 
 TEST_F(PopupTest, HidingAnExitingPopupCompletesTheExitThenRunsTheCompletionOnceMore) {
@@ -224,6 +231,26 @@
     EXPECT_EQ(Position(a), glm::vec2(0, -1080));
 }
 
+TEST_F(PopupTest, AnExitForgetsTheStoredCallbackOnceItHasRun) {
+    PanelA& a = Popup<PanelA>();
+    Watch(a, "A");
+    a.Show({}, {}, Note("stored"));
+    Seconds(0.3f);
+    log.clear();
+    // Two exits with no Show between them, because a Show would replace the stored callback and so
+    // cover up an exit that failed to forget it.
+    a.Hide();
+    Frame(3);
+    EXPECT_TRUE(log.empty()) << "the first exit is still running";
+    a.Hide(Note("second hide"));
+    EXPECT_EQ(log, (std::vector<std::string>{"stored", "A hideCompleted"}))
+        << "the second hide completed the first exit at once";
+    Seconds(0.2f);
+    // The whole log is compared, so the second exit is known to have reached its end as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"stored", "A hideCompleted", "A hideCompleted", "second hide"}))
+        << "the second exit has no stored callback left to run";
+}
+
 TEST_F(PopupTest, ShowingMidEntryCompletesTheEntryAndStartsOver) {
     PanelA& a = Popup<PanelA>();
     Watch(a, "A");
@@ -237,6 +264,19 @@
     Seconds(0.3f);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(Position(a), glm::vec2(0.0f));
+}
+
+TEST_F(PopupTest, ALaterShowReplacesTheStoredCallbackOfAnEarlierOne) {
+    PanelA& a = Popup<PanelA>();
+    // Not watched, so the log holds nothing but the two stored callbacks.
+    a.Show({}, {}, Note("first"));
+    Frame(5);
+    a.Show({}, {}, Note("second"));
+    Seconds(0.3f);
+    EXPECT_TRUE(log.empty()) << "completing an entry runs no callback meant for an exit";
+    a.Hide();
+    Seconds(0.2f);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
 TEST_F(PopupTest, ShowingMidExitEndsUpActive) {
